Text pasted into the editor can spell an accented letter as a plain letter plus a combining mark, or use a duplicate code point such as the ohm sign or a Greek vowel with oxia. Saving then writes a question mark, although the page has a byte for that very character. Such spellings should save as the byte of the character they stand for, wherever the page has one. A character that cannot be saved should cost one question mark together with the combining marks after it, rather than one for each. Otherwise the user silently loses letters that the file could hold.

ToBytes looks at one char16_t at a time. After the line-end check it reads bytes_[c], writes that byte if it is not negative, and otherwise writes '?'. The only case where it looks at the next code unit is a surrogate pair, which it folds into one '?'. So the lookup knows exactly one spelling of each character, namely the code point that the constructor stored from chars_.

Unicode allows more than one spelling. The letter ä may be U+00E4, or it may be 'a' followed by U+0308, and the two are canonically equivalent and look the same. File names and text from some systems arrive in the second form. A few characters also exist twice as single code points: U+2126, the ohm sign, is canonically the Greek capital omega U+03A9, and U+1F71 is canonically U+03AC. The user cannot see the difference in the edit, and notices it only when the saved file holds a '?'.

Take a DOS page in which ä is byte 0x84, as the existing test has it. For 'a' followed by U+0308, the present loop writes 'a', then finds no byte for the mark and writes '?', so the file gets "a?". With the new lines the loop sees the pair, finds that U+00E4 has a byte, writes 0x84 and steps over the mark. Under Dos737 the ohm sign gives '?' today and will give 0x97, which is the byte the tests expect for omega on that page.

The duplicates fit best in the constructor. It already fills bytes_ with characters that only stand for a byte, such as the control characters that come in by the clipboard. One more pass over a short table, kTwins, gives each duplicate the byte of the character it repeats, and ToBytes needs no extra step for it. The pass runs after the loop over chars_ and fills only entries that are still negative, so a character that the page itself shows keeps its own byte. If the page lacks the real character as well, the pass copies -1 and the duplicate still ends as '?'.

Pairs cannot go into bytes_, because it is indexed by one code unit. I therefore use a small table grouped by combining mark, where the letters and their composed characters stand in the same order, and a function Compose that searches it. The table covers the accented Latin and Greek letters that I expect the four code pages to contain: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Whether a particular page has the result is decided by bytes_, so one table serves every page.

The alternative is to normalize the whole text before the loop. The standard library has no such function. Calling on Qt for it would probably tie this class to a library that it does without today, and every save would build a second copy of the text. A full normalization would also produce many composed characters that no page can store. Looking one unit ahead inside the existing loop is enough, because the letters in question have a single mark.

Composition happens only when the page has a byte for the composed character. If the page has the letter but not the accented form, the loop behaves as it does now: it writes the letter and then '?' for the mark. That keeps the readable letter, which I prefer to replacing the pair with a bare '?'. Compose returns 0 when it finds nothing, and the loop must test for that explicitly, since bytes_[0] is 0 and would otherwise turn an ordinary letter into a NUL byte.

The '?' branch needs attention too. A Cyrillic и followed by U+0306 gives "??" on a page without Cyrillic, although it is one character to the reader. The comment there already states the principle of one '?' for a character rather than one per half, so I extend it to the combining marks that follow, in the range U+0300 to U+036F. The same step means that several marks in a row that cannot be placed after a letter cost one '?' between them. For 'e' with a circumflex and then an acute, a page that has ê writes the byte for ê and a single '?'.

Line ends are handled before any of this, so a mark at the start of a line never joins the preceding line end. A mark at the very start of the text has no letter before it and becomes '?', as it does now. The check against text.size() guards the look-ahead at the end of the text.

The editor uses ToBytes both for the document and for raw text passed to it, so both paths should gain the same behaviour. Loading and saving a file unchanged should still return the same bytes, because the characters shown for bytes are precomposed and, as far as I know, none of the four pages contains a combining mark. The existing round-trip tests check that. The cost for ordinary text is one range comparison per character, since Compose returns at once when the next unit is not a combining mark.

Tests should pin down the pair for ä on a DOS page, a Greek vowel with U+0301 and the ohm sign on Dos737, and a letter whose accented form the page lacks, which must still give the letter and '?'. They should also cover the decomposed й, which must give one '?', and a mark directly after a line end, which must leave the CR LF in place. A loop that compares each table entry's composed spelling with its decomposed one on every page would catch a slip in the order of the letters.

@@ -19,6 +19,40 @@
 constexpr char16_t kParagraphSeparator = 0x2029;
 constexpr char16_t kLineSeparator = 0x2028;
 
+// Second code points of characters, each with the one the pages use: the Kelvin, Angstrom
+// and ohm signs, the Greek question mark and middle dot, the Greek vowels with an oxia.
+constexpr char16_t kTwins[][2] = {
+    {0x212A, 0x004B}, {0x212B, 0x00C5}, {0x2126, 0x03A9}, {0x037E, 0x003B}, {0x0387, 0x00B7},
+    {0x1FBB, 0x0386}, {0x1FC9, 0x0388}, {0x1FCB, 0x0389}, {0x1FDB, 0x038A}, {0x1FF9, 0x038C},
+    {0x1FEB, 0x038E}, {0x1FFB, 0x038F}, {0x1F71, 0x03AC}, {0x1F73, 0x03AD}, {0x1F75, 0x03AE},
+    {0x1F77, 0x03AF}, {0x1F79, 0x03CC}, {0x1F7B, 0x03CD}, {0x1F7D, 0x03CE},
+};
+
+// The accented letters of the pages by combining mark: the plain letters, and in the same
+// order the characters they make with the mark.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUY", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {0x0301, u"aeiouy", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, u"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9",
+     u"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, u"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9",
+     u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x0308, u"aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, u"\u0399\u03A5\u03B9\u03C5", u"\u03AA\u03AB\u03CA\u03CB"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
 bool IsLineEnd(char16_t c) {
     return c == ByteText::kLineEnd || c == kParagraphSeparator || c == kLineSeparator;
 }
@@ -29,6 +63,21 @@
 
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c < 0xE000;
+}
+
+bool IsCombiningMark(char16_t c) {
+    return c >= 0x0300 && c < 0x0370;
+}
+
+// The one character that `letter` and the combining `mark` after it make, 0 if none is known.
+char16_t Compose(char16_t letter, char16_t mark) {
+    if (!IsCombiningMark(mark)) return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at != std::u16string_view::npos) return accent.composed[at];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -51,6 +100,10 @@
     bytes_[0x7F] = 0x7F;
     for (int b = 0; b < 256; ++b)
         bytes_[chars_[static_cast<std::size_t>(b)]] = static_cast<short>(b);
+    // A twin takes the byte of the character it repeats, unless the page shows the twin.
+    for (const auto& [twin, character] : kTwins) {
+        if (bytes_[twin] < 0) bytes_[twin] = bytes_[character];
+    }
 }
 
 std::size_t ByteText::ToText(std::string_view bytes, char16_t* out) const {
@@ -83,13 +136,23 @@
             bytes += "\r\n";
             continue;
         }
-        const short b = bytes_[c];
+        short b = bytes_[c];
+        // A letter and the mark after it are one character where the page has a byte for it.
+        if (i + 1 < text.size()) {
+            const char16_t composed = Compose(c, text[i + 1]);
+            if (composed != 0 && bytes_[composed] >= 0) {
+                b = bytes_[composed];
+                ++i;
+            }
+        }
         if (b >= 0) {
             bytes += static_cast<char>(b);
             continue;
         }
-        // One '?' for a character beyond the 16-bit range, not one per half.
+        // One '?' for a character beyond the 16-bit range, not one per half, and none for
+        // the combining marks that follow.
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
+        while (i + 1 < text.size() && IsCombiningMark(text[i + 1])) ++i;
         bytes += '?';
     }
     return bytes;
